The manpower table counts present workers by the exact text of their role. A job title entered with Arabic yeh or kaf, or spaced or joined differently, therefore gets a row of its own while the real title shows too few. Roles that differ only in Arabic or Persian yeh and kaf (alef maksura included), spaces, tabs, no-break spaces or zero-width non-joiners should share one row. A job title keeps its own wording, and an unlisted role prints the spelling met first. A role made up only of such spacing belongs under "سایر". Row order must otherwise stay as it is.

manpower() starts with one row per entry of kJobTitles, each at 0, and then walks the attendance rows. For a present worker with a role it searches out for a RoleCount whose role equals a.role byte for byte. If there is none, it appends a new row with a count of 1. The comment above the search says so openly: a role spelt differently gets its own row. For Persian text that is too strict, because two strings that look the same on paper can hold different code points.

Two differences matter most. The Arabic yeh and kaf have their own code points, distinct from the Persian ones, and some keyboards and spreadsheets probably still produce them. Word spacing also varies: a plain space, a zero-width non-joiner or nothing at all may stand between the parts of a compound. kJobTitles itself contains "دفترفنی" as one word, while "دفتر فنی" with a space is an equally natural way to write it. Neither difference makes it a different job.

Take one present worker whose role is "دفتر فنی". Today the comparison with "دفترفنی" fails, so the title stays at 0 and a thirteenth row, "دفتر فنی", appears with 1. A reader of the report sees an empty technical office and an extra trade. With the new lines both texts reduce to the same key, so the title's row becomes 1 and the table keeps its twelve rows.

Take three more present workers. Two are welders, one entered as "جوشکار" with the Persian kaf and the next with the Arabic kaf, and the third has a role of three spaces. Today the welders produce two rows that look identical, each with 1. The spaces are not empty(), so they produce a row with a blank label and 1. Afterwards there is one welder row with 2, labelled "جوشکار" because that spelling came first, and the third worker is counted in no_role, which gives "سایر" with 1.

I solve this with a comparison key and leave the printed text alone. role_key() replaces the Arabic yeh, alef maksura and the Arabic kaf with their Persian counterparts, and drops the plain space, the tab, the no-break space and the zero-width non-joiner. Rewriting a.role itself would be simpler to search, but the table would then print words run together. Collapsing runs of spaces to one space would be gentler, yet it would still miss "دفتر فنی" against "دفترفنی", which is the clearest case I have.

The replacements live in a small table, kRoleSpellings, so that a further variant is one more entry and not another branch. role_key() looks for an entry at the front of the remaining text and otherwise copies a single byte. Moving by bytes is safe in UTF-8: each non-ASCII entry begins with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot start in the middle of a letter, and the bytes of unaffected letters are copied through in order.

RoleCount is declared in the header and both exports consume it, so I do not want a key field there. Instead, manpower() keeps a second vector, keys, whose entry i belongs to out[i]. The danger of parallel vectors is that one grows without the other, so a local add_row is the only thing that appends to both while counting takes place. The "سایر" row is pushed onto out alone, but only after the loop, when keys is no longer consulted. A map from key to index would also work, but a linear search over a dozen or so short strings is enough, and the existing code already searches linearly.

The order rules hold. Titles are added first in the order of kJobTitles, so a variant of a title always lands on the title's row and the title's wording is printed. Unlisted roles are appended when their key is first met. Absent workers are still skipped before the role is read, so they can neither add a row nor decide which spelling is printed. Each present worker still adds exactly 1 somewhere, so the total of the table does not change; only its division into rows does.

Both the PDF and the XLSX export call manpower(doc.attendance), so they change together and need no work of their own. One consequence deserves attention. A ReportDocument can be filled from an approved report's frozen copy, and the count is made at export time, so exporting such a report again can show merged rows where an earlier export had separate ones. I accept that, because the attendance data is untouched and the merged table is the correct one.

Tests should pin down a job title written with a space, with a zero-width non-joiner and with Arabic letters, each raising the title's own count without adding a row. They should also cover two spellings of an unlisted role sharing one row under the first spelling, a role of only spaces counted under "سایر", and an absent worker's variant having no effect. Finally, "بنا درجه یک" and "بنا درجه دو" must stay separate, to show that the key does not merge titles that really differ.

@@ -1,13 +1,58 @@
 /*
  * Turns report codes and fields into the labelled rows that the exports print, and counts the
  * day's manpower. The order inside each returned array or list is the order of printing, so moving
- * an entry here moves it in the output.
+ * an entry here moves it in the output. Manpower is counted by a role's key and not by its exact
+ * text, so that the spellings of one role share a row.
  */
 #include "sitelog/report_labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sv::sitelog {
+
+namespace {
+
+// A piece of text in a role, and what role_key() writes in its place.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The differences in writing that do not make another role: Arabic letters in place of the
+// Persian ones, and the ways of parting words.
+constexpr std::array<Spelling, 7> kRoleSpellings = {{
+    {"\u064A", "\u06CC"},  // Arabic yeh
+    {"\u0649", "\u06CC"},  // alef maksura
+    {"\u0643", "\u06A9"},  // Arabic kaf
+    {"\u200C", ""},        // zero-width non-joiner
+    {"\u00A0", ""},        // no-break space
+    {" ", ""},
+    {"\t", ""},
+}};
+
+// The text by which roles are compared; it is never printed. Empty when the role holds nothing
+// but spacing.
+std::string role_key(std::string_view role) {
+  std::string key;
+  key.reserve(role.size());
+  while (!role.empty()) {
+    const auto it = std::find_if(kRoleSpellings.begin(), kRoleSpellings.end(),
+                                 [&](const Spelling& s) { return role.substr(0, s.from.size()) == s.from; });
+    if (it == kRoleSpellings.end()) {
+      // One byte at a time is safe: in UTF-8 no entry can match in the middle of a character.
+      key += role.front();
+      role.remove_prefix(1);
+    } else {
+      key += it->to;
+      role.remove_prefix(it->from.size());
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string_view status_label(std::string_view code) {
   if (code == "draft") return "پیش‌نویس";
@@ -63,27 +108,34 @@
            {"بازدیدها و وقایع مهم", &doc.visits}}};
 }
 
-// Counts in one pass. Two present workers without a role, one with the first job title and one
+// Counts in one pass, by role_key(). A job title's row prints the title, and an unlisted role's
+// row prints the spelling met first.
+// Two present workers without a role, one with the first job title and one
 // with an unlisted role give the twelve titles (the first at 1, the rest at 0), then the unlisted
 // role with 1, then the last row with 2.
 std::vector<RoleCount> manpower(const std::vector<ReportAttendance>& rows) {
   std::vector<RoleCount> out;
-  for (auto t : kJobTitles) out.push_back({std::string(t), 0});
+  // keys[i] is the key of out[i].role, so the two grow together until the counting is done.
+  std::vector<std::string> keys;
+  const auto add_row = [&](std::string_view role, std::string key) {
+    out.push_back({std::string(role), 0});
+    keys.push_back(std::move(key));
+  };
+  for (auto t : kJobTitles) add_row(t, role_key(t));
   int no_role = 0;
   for (const auto& a : rows) {
     // Absent workers are skipped before their role is looked at, so they cannot add a row for an
     // unlisted role.
     if (!a.present) continue;
-    if (a.role.empty()) {
+    auto key = role_key(a.role);
+    if (key.empty()) {
       ++no_role;
       continue;
     }
-    // The match is on the exact text; a role spelt differently gets its own row.
-    auto it = std::find_if(out.begin(), out.end(), [&](const RoleCount& r) { return r.role == a.role; });
-    if (it == out.end())
-      out.push_back({a.role, 1});
-    else
-      ++it->present;
+    const auto row = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    // A key not met before gets the next row, which is the one that row already points at.
+    if (row == keys.size()) add_row(a.role, std::move(key));
+    ++out[row].present;
   }
   // Held back until the end so that this row stays last, and left out when it would be zero.
   if (no_role > 0) out.push_back({"سایر", no_role});
